The benchmark shares the machine among several processes, and every check at once takes open files. On a machine with fewer than three usable processors, or with an open-file limit no higher than the largest number of checks at once, it starts without a word. The figures then mislead, or a row may fail late. It should warn on stderr before the table, and still run as it does today.

At present `run` raises the soft limit `RLIMIT_NOFILE` to the hard one and goes straight on to the heading of the table. It never looks at the value it ends up with, nor at the number of processors. The driver, the service and the worker are processes of their own, so with one or two processors they take turns, and the time in a row is partly time spent waiting for each other. Somebody who reads only the table has no hint of that. A low hard limit is worse: the rows with many checks at once probably fail when sockets run out, after the smaller rows have already taken their time.

I want both facts said before the first row, while it is still cheap to stop. A new function, `printWarnings`, does this, and `run` calls it right after `setrlimit`, because only then is `limit.rlim_cur` the limit that the child processes inherit. I don't refuse to run or skip rows. A slow machine still gives processor times that may be useful, and whether a large row really fails depends on how the worker handles its sockets, which I would have to check. The wording is therefore "may fail". The warnings go to stderr, so the table on stdout keeps its heading and its rows for anybody who redirects it.

For the processors I take `sched_getaffinity` and `CPU_COUNT` rather than `std::thread::hardware_concurrency`. The latter may count the processors of the whole machine, whereas the affinity mask covers a run confined by `taskset`, and child processes inherit it. If the call fails, the count is unknown and I say nothing about it. For the files I take the largest `atOnce` among the loads of the wanted kinds, so a kind that was left out with `--kinds` causes no warning.

With two usable processors, the present code prints the heading as if nothing were wrong. The new code first says that 2 processors are too few for the driver, the service and the worker to run side by side. With a hard limit of 4096 and `--at-once 100,10000`, the present code again starts silently. The new code warns, because 10000 is not below 4096. With `--at-once 100` and the same limit, it stays quiet about files.

The comparison is `most >= files`, since a process with as many sockets as its limit has no descriptor left for anything else. A limit just above the largest number can still be too tight, because each process also has a few other files open. I leave that margin out rather than guess its size. An unlimited `rlim_cur` is a very large value and passes without a special case. A test should run the program under `taskset` with one and with three processors, and under a low hard limit, and check that only stderr differs in wording.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <getopt.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 namespace {
@@ -184,12 +185,40 @@
     std::fflush(stdout);
 }
 
+// Says what about this machine spoils the figures or endangers a row, before the first one is
+// measured. On stderr, so that the table stays as it is. `files`: how many a process may open.
+void printWarnings(const Options& options, rlim_t files)
+{
+    // The processors that this process may use, and so its children: taskset can make them fewer.
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) < 3)
+        std::fprintf(stderr,
+                     "bench_end_to_end: warning: usable processors: %d, too few for the driver, "
+                     "the service and the worker to run side by side\n",
+                     CPU_COUNT(&usable));
+
+    std::size_t most = 0;
+    for (const CheckKind& kind : bench::checkKinds()) {
+        if (!isWanted(kind, options))
+            continue;
+        for (const bench::Load& load : loadsOf(kind, options))
+            most = std::max(most, load.atOnce);
+    }
+    if (most >= files)
+        std::fprintf(stderr,
+                     "bench_end_to_end: warning: a process may open %llu files, too few for %zu "
+                     "checks at once: rows may fail\n",
+                     static_cast<unsigned long long>(files), most);
+}
+
 void run(const Options& options)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+    printWarnings(options, limit.rlim_cur);
 
     std::printf("%-9s %7s %7s | %9s %9s %9s %9s | %9s %9s | %9s\n", "kind", "at once", "checks",
                 "checks/s", "us CPU", "peak MiB", "KiB each", "bare/s", "us CPU", "CPU ratio");
